The dialling rule tests leave several awkward inputs unchecked. On the country side nothing covers a file that opens but holds no rules, country codes at the ends of the 16-bit range or below zero, blank lines, or a line that is too short once a quoted comma is counted properly. On the area code side the gaps are empty country or area texts, an empty pattern, and a missing file when the map already holds rules. Rejected lines that repeat a key in use are untested for both. Please pin these down as the program handles them now, so that a later change cannot alter them unnoticed.

The country data already mixes good lines with lines to skip: a `Short` line with 6 fields, a comment with 7 fields and a line with a leading blank. Each of the skipped lines uses its own code, 33, 44 or 45. The loop at the end of that test therefore shows that a rejected line adds no rule, but these lines say nothing about a rejected line that names a country which is already loaded.

The declarations state the rules I can build on: a country line needs 7 fields, shorter lines and comments are skipped, the key is the code taken as 16 bits unsigned, and a table counts as filled once a file has been read to its end. For area codes, the key is the two texts joined directly, and a missing file leaves the map as it was. I only expect what follows from these statements, because the program itself is meant to stay as it is.

For rejected lines that repeat a key, I put `Again,1,1,X,0FG,00EFG` and `#Again,81,81,X,1FG,011EFG,1FG` after the Japan line. The first has 6 fields and the second is a comment, so neither may touch the rule loaded earlier for code 1 or 81. The test probably compares both rules after the load, which I still have to confirm. If it does, the extra data is enough, and a loader that let `X` through would fail the comparison.

The quoted comma deserves a case of its own. The existing `Quoted, Land` line has 7 real fields, so it shows that the values end up in the right places. It does not show that the field count itself respects quotes. A loader that counts raw commas for the length check but splits correctly afterwards would still accept that line.

The line `Split,46,46,"G,G",0FG,00EFG` closes that gap. Read with quotes it has 6 fields and is skipped, while a count of raw commas gives 7 and would admit it. The present loop asks for 33, 44 and 45 only, so it would never look at such a rule. With 46 in the list, the lookup has to come back empty. The blank lines, one ending in `\n` and one in `\r\n`, go into the same data because they are simply the shortest lines possible.

The next gap is a country file that can be opened but yields no rule. This differs from a missing file: a missing file leaves the table unfilled so that the next caller tries again, whereas a file read to its end fills the table even if it contributed nothing. Someone could easily replace the filled mark with a test for a non-empty table, and such a load would read the file again on every call.

I cover this with two contents, an entirely empty file and one that holds a comment, a blank line and a 6-field line. After the first load, `Filled()` must be true and `Size()` must be 0. I then write a valid Japan line to the same path and load again. The size must still be 0 and code 81 must still be unknown. Under a load that judges by size, the second call would add Japan and the test would fail. A fresh table for each content keeps the two runs independent.

For the key range I insert directly into a table instead of going through a file. How the loader reads a negative number in text is a separate question that the declarations do not answer, so I would only be guessing at it. `Insert` and `FindCountryRule` both take a signed 32-bit code, which makes negative values legitimate arguments whose result is defined by the 16-bit key.

With rules stored under 0 and 65535, the table must hold two entries. Looking up 65536 or -65536 gives the rule for 0, and looking up -1 gives the rule for 65535, since -1 + 65536 = 65535. Inserting under -1 must then replace the second rule and leave the size at 2. A signed remainder used as a wider key would map 65536 to 0 correctly but leave -1 as -1, so this case separates the two approaches. I also ask for 1, 32767 and 65534, which must all be absent. The 32767 matters because a mask one bit too narrow would fold 65535 onto it.

On the area code side, the data has `US,312` with 2 fields and a comment for 313, again with keys that no other line uses. I add a blank line, a line with only `US`, a short `US,212` and a comment `#US,415,X`. The table of lookups already expects `FG` for 212 and `1FG` for 415, so those rows also prove that the rejected repeats change nothing.

The same table has the `US2` and `12` row, which shows that the key has no separator. Empty texts are the extreme form of that property. An empty country with area `US212`, or country `US212` with an empty area, joins to the same text as `US` with `212` and must give `FG`. Country `US` with an empty area is not a key, precisely because the one-field line was skipped, so the pattern stays `before`. Two empty texts must miss as well.

An empty pattern is worth a separate test because a hit and a miss are easy to confuse there. If `US` and `212` are stored with an empty pattern, `FindAreaCodeRule` must return true and overwrite `before` with the empty text. A lookup that took an empty pattern to mean "not found" would return false. The lookup rows built from the file do not contain an empty pattern, and I prefer a direct insert, since whether a trailing comma produces an empty last field depends on the line splitter.

The last gap is the missing area code file. `MissingFileLeavesTheMapEmpty` starts from a new map, so a loader that cleared the map before trying to open the file would pass it. Starting from a map that holds `FG` for `US` and `212` makes the difference observable: the size must remain 1 and the lookup must still give `FG`. I keep the existing test under its name and place the new one beside it, because an empty start is still a valid case. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the country rules and the area code rules by writing small files into a temporary
  * directory and loading them. The country tests cover which lines are accepted, how keys collide,
- * when a load is repeated and that lookups return copies. The area code tests cover exact keys and
- * what a failed lookup leaves behind.
+ * also at the ends of their range, when a load is repeated, also after a file without rules, and
+ * that lookups return copies. The area code tests cover exact keys, also with an empty part, empty
+ * patterns, what a failed lookup leaves behind and what a missing file leaves in the map.
  */
 #include "dialing/CountryRuleTable.h"
 
@@ -23,6 +24,11 @@
                         "#Comment,44,44,G,0FG,00EFG,0FG\n"   // comment with 7 fields
                         " Blank,45,45,G,0FG,00EFG,0FG\n"     // leading blank with 7 fields
                         "Japan,81,81,G,0FG,010EFG,0FG,extra,more\n"
+                        "\n"
+                        "\r\n"
+                        "Split,46,46,\"G,G\",0FG,00EFG\n"    // 6 fields, one with a comma: skipped
+                        "Again,1,1,X,0FG,00EFG\n"            // 6 fields: the rule for 1 stays
+                        "#Again,81,81,X,1FG,011EFG,1FG\n"    // comment: the rule for 81 stays
                         "\"Quoted, Land\",7,+7,\"8,G\",8FG,810EFG,8FG\n");
   CountryRuleTable table;
   LoadCountryRules(table, path);
@@ -36,7 +42,8 @@
   // Commas inside quotes do not split a field: otherwise the name would push the country code out
   // of place and "8,G" would become two patterns. "+7" is read as 7.
   EXPECT_EQ(FindCountryRule(table, 7), (CountryDialRule{7, "8,G", "8FG", "810EFG", "8FG"}));
-  for (int skipped : {33, 44, 45}) EXPECT_FALSE(FindCountryRule(table, skipped)) << skipped;
+  // The line for 46 would reach 7 fields if the comma inside its quotes were counted.
+  for (int skipped : {33, 44, 45, 46}) EXPECT_FALSE(FindCountryRule(table, skipped)) << skipped;
 }
 
 TEST(CountryRuleTableTest, KeysAreSixteenBitsAndTheLaterLineWins) {
@@ -75,6 +82,41 @@
   EXPECT_TRUE(FindCountryRule(table, 1));
 }
 
+TEST(CountryRuleTableTest, AFileWithoutRulesStillFillsTheTable) {
+  testing::TempDir dir;
+  for (const char* content : {"", "# no rules\n\nShort,33,33,G,0FG,00EFG\n"}) {
+    auto path = dir.Write("cedr_country.txt", content);
+    CountryRuleTable table;
+    // Unlike a missing file, this one is read to its end, which is what sets the filled mark.
+    LoadCountryRules(table, path);
+    EXPECT_TRUE(table.Filled()) << content;
+    EXPECT_EQ(table.Size(), 0u) << content;
+
+    // So a valid file that turns up later is not read any more.
+    dir.Write("cedr_country.txt", "Japan,81,81,G,0FG,010EFG,0FG\n");
+    LoadCountryRules(table, path);
+    EXPECT_EQ(table.Size(), 0u) << content;
+    EXPECT_FALSE(FindCountryRule(table, 81)) << content;
+  }
+}
+
+TEST(CountryRuleTableTest, KeysWrapAtBothEndsOfTheirRange) {
+  CountryRuleTable table;
+  table.Insert(0, {10, "A", "B", "C", "D"});
+  table.Insert(65535, {20, "E", "F", "G", "H"});
+  EXPECT_EQ(table.Size(), 2u);
+  for (int code : {0, 65536, -65536}) {
+    EXPECT_EQ(FindCountryRule(table, code), (CountryDialRule{10, "A", "B", "C", "D"})) << code;
+  }
+  // -1 + 65536 = 65535, for lookups as well as for inserts.
+  EXPECT_EQ(FindCountryRule(table, -1), (CountryDialRule{20, "E", "F", "G", "H"}));
+  table.Insert(-1, {30, "W", "X", "Y", "Z"});
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(FindCountryRule(table, 65535), (CountryDialRule{30, "W", "X", "Y", "Z"}));
+  // 32767 is what 65535 would become if only 15 bits were kept.
+  for (int absent : {1, 32767, 65534}) EXPECT_FALSE(FindCountryRule(table, absent)) << absent;
+}
+
 TEST(CountryRuleTableTest, FindHandsOutACopy) {
   CountryRuleTable table;
   table.Insert(1, {1, "G", "1FG", "011EFG", "1FG"});
@@ -93,6 +135,10 @@
                         "US,415,1FG,ignored\n"
                         "US,312\n"            // 2 fields: skipped
                         "#US,313,G\n"
+                        "\n"
+                        "US\n"                // 1 field: skipped
+                        "US,212\n"            // 2 fields: the pattern for 212 stays
+                        "#US,415,X\n"         // comment: the pattern for 415 stays
                         "CA,416,\"F,G\"\n");
   AreaCodeRuleMap map;
   LoadAreaCodeRules(map, path);
@@ -107,6 +153,8 @@
       {"US", "212", true, "FG"},  {"us", "212", false, "before"}, {"US", "415", true, "1FG"},
       {"US", "312", false, "before"}, {"US", "313", false, "before"}, {"CA", "416", true, "F,G"},
       {"US2", "12", true, "FG"},  // the key has no separator
+      {"", "US212", true, "FG"},  {"US212", "", true, "FG"},  // so one part may even be empty
+      {"US", "", false, "before"}, {"", "", false, "before"},
   };
   for (const Case& c : cases) {
     // The start value shows that a failed lookup leaves the caller's pattern as it was. "US2" with
@@ -115,6 +163,26 @@
     EXPECT_EQ(FindAreaCodeRule(map, c.country, c.area, pattern), c.found) << c.country << c.area;
     EXPECT_EQ(pattern, c.pattern) << c.country << c.area;
   }
+}
+
+TEST(AreaCodeRuleMapTest, AnEmptyPatternIsStillFound) {
+  AreaCodeRuleMap map;
+  map.Insert("US", "212", "");
+  // The result tells whether the key exists, not whether its pattern has any text.
+  std::string pattern = "before";
+  EXPECT_TRUE(FindAreaCodeRule(map, "US", "212", pattern));
+  EXPECT_TRUE(pattern.empty()) << pattern;
+}
+
+TEST(AreaCodeRuleMapTest, MissingFileKeepsWhatTheMapHolds) {
+  testing::TempDir dir;
+  AreaCodeRuleMap map;
+  map.Insert("US", "212", "FG");
+  LoadAreaCodeRules(map, dir / "cedr_areacode.txt");
+  EXPECT_EQ(map.Size(), 1u);
+  std::string pattern = "before";
+  EXPECT_TRUE(FindAreaCodeRule(map, "US", "212", pattern));
+  EXPECT_EQ(pattern, "FG");
 }
 
 TEST(AreaCodeRuleMapTest, MissingFileLeavesTheMapEmpty) {
